When someone sets a new PIN at the terminal and the two entries differ, the command fails at once and has to be started over. Give the user three attempts in total, saying after a slip what went wrong and how many tries remain. An entry refused as too long should get the same chance. Once terminal input has ended or failed, stop asking. A read error must also stop passing for an ordinary end of input: today the part of a line read before it is accepted as the PIN. Report it as a read failure, for --stdin too.

ReadNewPin has a single pass today. It reads the PIN through ReadPin, returns straight away for PinSource::Stdin, and otherwise reads a repetition and compares the two. If they differ, it clears pin, sets error to "the two PINs differ" and returns false. In provision_verbs.cpp the caller turns that false directly into report.Problem(error), so one mistyped digit ends the whole verb. With echo off the user cannot see the slip while making it, which makes this the most ordinary failure of the prompt.

Suppose the user types 1234 and then 1243. Under the present lines, Equals is false, pin is emptied and the caller gets the "differ" message. With the loop in place, the same two entries print "the two PINs differ; 2 more tries" on standard error, and the original prompt comes back. If the user then types 1234 twice, ReadNewPin returns true with a Length() of 4, and the caller never learns of the slip.

The retry belongs in ReadNewPin and not in the verbs. More than one verb asks for a new PIN, and each would otherwise need its own loop and its own idea of which failures deserve another attempt. The callers also have only a bool and a message, and choosing by comparing message text would be fragile. Keeping the loop behind the existing signature means no caller has to change.

I keep the present two-entry sequence as a unit and name it TypeNewPin, local to this file. It always passes PinSource::Terminal, since it makes no sense for a script. ReadNewPin then handles the Stdin case first by calling ReadPinLine, which is what ReadPin is documented to do for that source: read the next line with no prompt. A script therefore still supplies one line for a new PIN and gets no second attempt. That matters because a retry there would consume the line meant for the next PIN.

Not every failure is worth another prompt. If standard input is not a terminal, ReadPin fails by contract, and asking again would only repeat the same refusal. If the input has ended or broken, further prompts would probably flash past without anyone being able to answer. So the loop asks CanTypeAgain, which requires a terminal and neither the end-of-file nor the error indicator on stdin. An over-long line that ended normally passes that test, and so does a mismatch.

I considered having the reading functions return a richer status instead of consulting the stream. ReadPinLine and ReadPin are declared in the header with bool results, and a status would need either a changed interface or a parallel set of internal functions. The stream's own indicators already hold the distinction the loop needs, so I use std::feof and std::ferror and leave the interface alone.

There is a corner where the repetition is ended by an end of input instead of Enter, yet still counts as an entry because a last line without a line end is accepted. If it differs from the first entry, TypeNewPin reports the mismatch, but the end-of-file indicator is set. CanTypeAgain is then false and the user gets "the two PINs differ" as the final message. Otherwise a pointless extra prompt would replace it with a complaint about missing input.

The same look at stream state exposes a fault in ReadPinLine. Its check after the loop fails only when c is EOF, length is 0 and tooLong is false, and EOF is what std::fgetc returns for a read error as well. Take an input that delivers the two bytes 12 and then fails. At present length is 2, the condition is false, and 12 is accepted as though it were a last line without a line end. For a new PIN this could set something the user never finished typing.

I therefore test std::ferror when c is EOF, before the existing check. For that same input the function now clears pin, sets error to "cannot read standard input" and returns false. A read error before any byte used to produce "no PIN on standard input", and it now gets the new message too. This holds for both sources, because the partial line is just as wrong when a script supplies it. A true end of input keeps its present handling, including the unterminated last line.

Clearing in that branch is needed because the bytes before the error are already in the buffer while m_length is still 0. The comment above PinBuffer::Clear explains that situation only for a line refused as too long, so it has to mention the read error as well. The comment in ReadPinLine saying that only an end of input before the first byte fails would become false, so I reword it to speak of end of input alone.

Three attempts is a judgement: enough for a couple of slips, while a verb started by mistake still comes to an end. The counter in the loop holds the tries that remain, so it starts at 2, the messages say "2 more tries" and then "1 more try", and the third failure returns false with its reason still in error. Before each further attempt I clear error, so that a later success does not leave an old complaint in the caller's string. The notice should start on a line of its own, provided ReadPin writes the line break that Enter did not echo; that still has to be checked.

The existing ReadPinLine cases should hold unchanged, since normal input never sets the error indicator. A new case could point stdin at something that fails on reading and expect the new message with a Length() of 0. The retry itself needs a pseudo-terminal: one test should give a mismatch followed by a matching pair and expect success with an empty error, another three mismatches and expect false with "the two PINs differ". For Stdin, a test should pin down that ReadNewPin consumes exactly one line and leaves the next for the following call.

@@ -1,4 +1,6 @@
-// PIN entry: a terminal prompt without echo, or lines of standard input.
+// PIN entry: a terminal prompt without echo, or lines of standard input. A new
+// PIN typed at the terminal may be typed again after a slip; a line of standard
+// input is taken or refused as it stands.
 #include "PinInput.h"
 
 #include <algorithm>
@@ -9,6 +11,16 @@
 namespace kavokey {
 
 namespace {
+
+// How often a new PIN may be typed at the terminal, the first time included.
+constexpr int kNewPinAttempts = 3;
+
+// After a failed entry: whether another prompt could be answered. Once standard
+// input has ended or failed, or when it is no terminal, asking again is
+// pointless.
+bool CanTypeAgain() {
+    return platform::StdinIsTerminal() && !std::feof(stdin) && !std::ferror(stdin);
+}
 
 // Zeroes through a volatile pointer so that the stores cannot be dropped as
 // dead writes.
@@ -24,7 +36,8 @@
 PinBuffer::~PinBuffer() { Clear(); }
 
 // Wipes the whole capacity, not just m_length bytes: ReadPinLine sets m_length only on success, so
-// a line refused as too long has bytes stored while m_length is still 0.
+// a line refused as too long or cut short by a read error has bytes stored while m_length is
+// still 0.
 void PinBuffer::Clear() {
     Wipe(m_bytes, sizeof(m_bytes));
     m_length = 0;
@@ -57,7 +70,14 @@
             tooLong = true;  // read on to the line end, keep nothing more
         }
     }
-    // Only an end of input before the first byte fails. A last line without a line end is
+    // fgetc returns EOF for a read error too. The line is then cut at an arbitrary place, so the
+    // bytes before the error are not taken for a PIN.
+    if (c == EOF && std::ferror(stdin)) {
+        pin.Clear();
+        error = "cannot read standard input";
+        return false;
+    }
+    // An end of input fails only before the first byte. A last line without a line end is
     // accepted, and an empty line succeeds with length 0.
     if (c == EOF && length == 0 && !tooLong) {
         error = "no PIN on standard input";
@@ -93,11 +113,14 @@
     return ok;
 }
 
-bool ReadNewPin(PinSource source, const char *prompt, PinBuffer &pin, std::string &error) {
-    if (!ReadPin(source, prompt, pin, error)) return false;
-    if (source == PinSource::Stdin) return true;
+namespace {
+
+// One attempt at a new PIN: typed at the terminal, then repeated. On failure pin is empty and
+// error holds the reason.
+bool TypeNewPin(const char *prompt, PinBuffer &pin, std::string &error) {
+    if (!ReadPin(PinSource::Terminal, prompt, pin, error)) return false;
     PinBuffer again;
-    if (!ReadPin(source, "Repeat to confirm: ", again, error)) {
+    if (!ReadPin(PinSource::Terminal, "Repeat to confirm: ", again, error)) {
         // pin already holds the first entry, so it is emptied before the failure is returned.
         pin.Clear();
         return false;
@@ -110,4 +133,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadNewPin(PinSource source, const char *prompt, PinBuffer &pin, std::string &error) {
+    // One line and no second attempt: the line after it may be the script's next PIN.
+    if (source == PinSource::Stdin) return ReadPinLine(pin, error);
+    // left counts the attempts that remain after the current one.
+    for (int left = kNewPinAttempts - 1; !TypeNewPin(prompt, pin, error); --left) {
+        // The reason for the last failure stays in error for the caller to report.
+        if (left == 0 || !CanTypeAgain()) return false;
+        std::fprintf(stderr, "%s; %d more %s\n", error.c_str(), left, left == 1 ? "try" : "tries");
+        // Already shown; a later success must not hand it to the caller.
+        error.clear();
+    }
+    return true;
+}
+
 }  // namespace kavokey
